When a soak loop does not come back to the counts the first loop left, the program marks the loop and exits with 1, but it does not say which scene is to blame. Finding it means running the program again by hand with one scene name after another.

When more than one scene was looped, I want such a run to go on and tell me which scenes, played alone, leave windows, GDI objects, timers, listeners or transients changed, and by how much. Clean runs must print what they print now, and the verdict stays the last line.

The loop in main plays everything through PlayOnce, and a loop whose counts are off gets "NOT AT BASELINE" on its line and one more in problems. After the last loop the program prints the baseline, the resident memory and the number of problems, and returns 1 if there are any. All of these figures belong to whole loops. With a dozen scenes in a loop, a timer count that climbs by one per loop says that something leaks, but not where.

The remedy today is in the head comment: scenes named on the command line narrow the loop to them, "for finding what leaks". So a person has to repeat the program with one name at a time and compare the lines by eye. The program already has everything this search needs, namely the scene ids, PlayOnce and Measure, so it can do the search itself at the moment it knows that the counts are off.

I first consider measuring after each scene inside the normal loop, because that would cost no extra sessions. It does not work, because a scene plays in an open session and may rightly leave a selection, a context bar or a changed panel for the next scene. The counts are only comparable once the session is closed. The unit of measurement therefore has to stay one complete PlayOnce, with a single scene in it.

The other option is a separate command-line mode that loops every scene alone. That leaves the user to start a second run after the first one fails, which is most of the present awkwardness. I prefer the search to follow by itself from a failed comparison. It costs nothing on a clean run, and a run that is off baseline already exits with 1, so extra time there is well spent.

PlayOnce currently works out its own list of ids from args.scenes, dropping those in kOtherProcessScenes. For the search I need that same list in main, and I need PlayOnce to accept a list of one. So I move the choice into ScenesToPlay and pass the ids to PlayOnce. The registration of the six scene groups goes into AddScenes, because both the function that lists the ids and the function that plays them need a filled runner, and two copies of those six calls would drift apart.

ScenesToPlay builds a SceneRunner only to ask for its ids and never calls run on it. I assume that registering scenes needs no open session, since the Add functions take only the runner; that is probably so, but it is worth confirming when the program first starts. The selection rule itself is unchanged: the named scenes, or all of them, without the two that start the host again. Each loop still builds a fresh runner, so any state that scenes share through their registration lasts one loop, as it does now.

The search is NameLeakingScenes. For each id it plays a loop with that scene alone, measures, plays kSuspectLoops more, which is three, and measures again. The first loop of each scene serves as that scene's own baseline. This matters because the process has already leaked by then: comparing with the baseline of the main loop would blame every scene for what an earlier one left. It also keeps anything that a scene creates once and then keeps from counting as a leak.

Three further loops, rather than one, make a steady leak easy to recognise, because the difference is then a multiple of three. A larger number would make the search long, since every scene already costs four sessions. The number has nothing to do with kWarmUpLoops, which is there for resident memory. I leave memory out of the search: it needs many loops before its growth means anything, so the search starts only when the counts were off, and a run that fails on growth alone prints what it prints now.

Take a run over two scenes, "plan" and "wall-drawn", where "wall-drawn" forgets one timer each time and the first loop leaves 4 timers. Under the present lines, loop 2 shows 5 timers and loop 3 shows 6, both marked "NOT AT BASELINE". With three loops the run ends with "3 loops, 2 problems" and returns 1. Nothing in that output separates the two scenes.

Under the new lines the same three loops print the same figures, and the baseline and memory lines follow. Then the search plays "plan" four times alone, finds no difference and prints nothing for it. It plays "wall-drawn" four times, measures 7 timers after the first of them and 10 after the last, and prints "scene wall-drawn alone, 3 loops after its first:  timers +3". The last line is still "3 loops, 2 problems" and the exit code is still 1.

A scene may depend on what an earlier scene prepared and so fail its own checks when it is played alone. Its counts then say less, because it may have stopped early. For that reason a scene that fails alone is printed too, with "SCENE FAILED" after its figures, or after "at baseline" when its counts are clean. PlayOnce already writes the failed checks to the error stream. These failures do not go into problems, because they say nothing about the loops that the user asked for.

It is also possible that no scene leaks alone and the counts change only when scenes follow one another. Silence would look as if the search had not run, so it says that no scene alone changes the counts. Conversely, if only one scene was looped, the main loop has already played it alone and there is nothing to narrow down, so main starts the search only when ids holds more than one. If a session does not open during the search, PlayOnce reports that and the search stops; the verdict line still follows.

Difference prints only the counts that moved, with a sign. The counts are std::size_t, so subtracting the larger from the smaller would wrap around; the lambda compares them first and chooses both the sign and the order. A decrease is as interesting as an increase here, since a listener that is dropped once too often is also a loop that does not return to its baseline. Keeping the order of Describe makes the two kinds of line easy to compare.

The search runs before the final printf, so that anyone who reads the last line of the output still finds the verdict there. A check of this change should pin down three things. A clean run has no line about a scene alone. A scene that deliberately keeps a timer is named with "timers +3" while its neighbours are not. The exit code stays 1 in that case, whatever the search finds. The head comment also has to change, because it presents narrowing by hand as the way to find a leak.

@@ -7,8 +7,10 @@
 //
 //     ztui-soak [--loops N] [--out DIR] [--growth-kb K] [scene ...]
 //
-// Scenes named on the command line narrow the loop to them, for finding what leaks. The scenes
-// that start the host a second time are left out: they run this program again.
+// When a loop does not come back to the counts of the first, each scene is afterwards played
+// alone a few times, and those that leave something behind are named with what they leave.
+// Scenes named on the command line narrow the loop to them. The scenes that start the host a
+// second time are left out: they run this program again.
 
 #include "apps/ztui-demo/demo/ContextbarScenes.h"
 #include "apps/ztui-demo/demo/DrawAidScenes.h"
@@ -45,6 +47,8 @@
 constexpr int kScreenHeight = 900;
 // Loops allowed to grow resident memory: caches of fonts, glyphs and classes fill then.
 constexpr int kWarmUpLoops = 10;
+// Loops a scene is played alone, after one that sets its own baseline, to see what it leaks.
+constexpr int kSuspectLoops = 3;
 const char* const kOtherProcessScenes[] = {"panel-restart", "property-set"};
 
 struct Counts
@@ -117,9 +121,33 @@
     return a;
 }
 
-// One loop: a fresh sample project, every scene of this process, the session closed. The
-// number of scenes that failed their own checks; -1 when the session did not open.
-int PlayOnce(const Arguments& args)
+void AddScenes(ztdemo::SceneRunner& runner)
+{
+    ztdemo::AddHostScenes(runner);
+    ztdemo::AddPanelScenes(runner);
+    ztdemo::AddTracerScenes(runner);
+    ztdemo::AddDrawAidScenes(runner);
+    ztdemo::AddContextbarScenes(runner);
+    ztdemo::AddPropertyDataScenes(runner);
+}
+
+// The scenes of a loop: those named, or all, without the ones that need another process.
+std::vector<std::string> ScenesToPlay(const Arguments& args)
+{
+    std::ostringstream log;
+    ztdemo::SceneRunner runner(args.out, [](const std::filesystem::path&) { return true; }, log);
+    AddScenes(runner);
+    std::vector<std::string> ids;
+    for (const std::string& id : args.scenes.empty() ? runner.ids() : args.scenes)
+        if (std::find(std::begin(kOtherProcessScenes), std::end(kOtherProcessScenes), id) ==
+            std::end(kOtherProcessScenes))
+            ids.push_back(id);
+    return ids;
+}
+
+// One loop: a fresh sample project, the given scenes, the session closed. The number of
+// scenes that failed their own checks; -1 when the session did not open.
+int PlayOnce(const Arguments& args, const std::vector<std::string>& ids)
 {
     std::error_code ec;
     const std::filesystem::path project = args.out / "soak.ztproj";
@@ -137,17 +165,7 @@
     context.Settle();
     std::ostringstream log;
     ztdemo::SceneRunner runner(args.out, [](const std::filesystem::path&) { return true; }, log);
-    ztdemo::AddHostScenes(runner);
-    ztdemo::AddPanelScenes(runner);
-    ztdemo::AddTracerScenes(runner);
-    ztdemo::AddDrawAidScenes(runner);
-    ztdemo::AddContextbarScenes(runner);
-    ztdemo::AddPropertyDataScenes(runner);
-    std::vector<std::string> ids;
-    for (const std::string& id : args.scenes.empty() ? runner.ids() : args.scenes)
-        if (std::find(std::begin(kOtherProcessScenes), std::end(kOtherProcessScenes), id) ==
-            std::end(kOtherProcessScenes))
-            ids.push_back(id);
+    AddScenes(runner);
     runner.select(ids);
     int failed = 0;
     for (const ztdemo::SceneOutcome& o : runner.run(context)) {
@@ -170,6 +188,51 @@
     return text;
 }
 
+// The counts that changed between two measurements, with their signs; empty when none did.
+std::string Difference(const Counts& from, const Counts& to)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* name, std::size_t a, std::size_t b) {
+        if (a != b)
+            text << "  " << name << (b > a ? " +" : " -") << (b > a ? b - a : a - b);
+    };
+    add("windows", from.windows, to.windows);
+    add("gdi", from.gdiObjects, to.gdiObjects);
+    add("timers", from.timers, to.timers);
+    add("listeners", from.listeners, to.listeners);
+    add("transients", from.transients, to.transients);
+    return text.str();
+}
+
+// Plays each scene alone and names those that do not come back to the counts their own first
+// loop left, and those that fail when played alone. Stops when a session does not open.
+void NameLeakingScenes(const Arguments& args, const std::vector<std::string>& ids)
+{
+    int leaking = 0;
+    for (const std::string& id : ids) {
+        Counts first;
+        bool failed = false;
+        for (int loop = 0; loop <= kSuspectLoops; ++loop) {
+            const int failedScenes = PlayOnce(args, {id});
+            if (failedScenes < 0)
+                return;
+            failed = failed || failedScenes > 0;
+            if (loop == 0)
+                first = Measure();
+        }
+        const std::string left = Difference(first, Measure());
+        leaking += left.empty() ? 0 : 1;
+        if (left.empty() && !failed)
+            continue;
+        std::printf("scene %s alone, %d loops after its first:%s%s\n", id.c_str(), kSuspectLoops,
+                    left.empty() ? "  at baseline" : left.c_str(),
+                    failed ? "  SCENE FAILED" : "");
+        std::fflush(stdout);
+    }
+    if (!leaking)
+        std::printf("no scene changes the counts when played alone\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +253,11 @@
     long residentAtWarmUp = 0;
     long residentMax = 0;
     int problems = 0;
+    bool offBaseline = false;
+    const std::vector<std::string> ids = ScenesToPlay(args);
     for (int loop = 1; loop <= args.loops; ++loop) {
         const auto start = std::chrono::steady_clock::now();
-        const int failedScenes = PlayOnce(args);
+        const int failedScenes = PlayOnce(args, ids);
         if (failedScenes < 0)
             return 1;
         const Counts now = Measure();
@@ -211,6 +276,7 @@
                     failedScenes ? "  SCENES FAILED" : "");
         std::fflush(stdout);
         problems += (back ? 0 : 1) + (failedScenes ? 1 : 0);
+        offBaseline = offBaseline || !back;
     }
     const long growth = args.loops > kWarmUpLoops ? residentMax - residentAtWarmUp : 0;
     std::printf("baseline after loop 1: %s\n", Describe(baseline).c_str());
@@ -220,6 +286,9 @@
                 args.growthKb);
     if (growth > args.growthKb)
         ++problems;
+    // A single scene was played alone already.
+    if (offBaseline && ids.size() > 1)
+        NameLeakingScenes(args, ids);
     std::printf("%d loops, %d problems\n", args.loops, problems);
     return problems ? 1 : 0;
 }
